On the MIDI settings page, two connected devices can have the same name, for example two identical controllers. If the user chooses the second one, the manager opens it, but the combo box then has the first one selected. Picking the first device afterwards does nothing, because the box already counts it as selected. The input, output and clock lists should keep the device that is actually open selected when several listed devices share its name. This should also hold after a refresh and when the manager reports a changed device. Devices with unique names should behave as they do today.

The page shows an open device by writing its name into the combo box. In valueChanged, the input branch first sets the none text and then, if a device is open, calls inputCombo.setText with manager.getInputName(). The output and clock branches do the same with their own names. The three listener callbacks also call setText after rebuilding the list, and refresh ends with a setText of the earlier text.

The weakness is that a name does not identify a device. ComboBox::setText looks for an item with the given text and selects the first one it finds. With unique names that is the right item. With two devices of the same name it is always the first of them, whichever one the manager has open.

As an example, take two outputs that are both called "Pad Controller", with the identifiers "a" and "b". They get item IDs 1 and 2, and the none item gets 3. The user picks ID 2, so "b" is published and opened. Under the present lines, valueChanged calls setText with "Pad Controller" and the selected ID becomes 1. The text looks right, so nobody notices yet. If the user then picks the first item to switch to "a", the combo box sees that ID 1 is already selected and sends no change, so "a" is never published. The only way out is to choose another item first.

The information needed to do better is already there. Each DeviceList keeps the identifiers of its items in item order, and the manager has getInputIdentifier, getOutputIdentifier and getClockOutputIdentifier. I therefore want one small file-local function, showDevice, which finds the open identifier in the list and selects the item at that position by its ID. In the example, "b" is at index 1, so the selected ID is 2. Picking ID 1 is then a real change and reaches onChange.

One alternative is to make the item texts unique, for instance by adding a number to repeated names. That would change what users read, and it would break refresh, which compares the shown text with the device names. Another is to remember the last ID the user picked, but that fails when the device was opened from a stored value or reopened by the manager. Asking the manager what is open covers those cases too, and it fits the rule that the page shows only what the manager reports.

The name still has to matter in showDevice. The value that arrives may name a device stored under another backend, and the list may be older than the device that was just opened, so the open identifier is not always among the items. In that case showDevice calls setText with the name, exactly as happens now. I also compare the item's text with the name before selecting by ID. If a listener callback passes a name that differs from the listed one, the box shows the name it was given, as it does today.

For refresh, it is tempting to save the identifier of the selected item before clearing the list and to look it up again afterwards. That is not enough. If a device value arrives while the list is still empty, the box holds only text and has no selected item, so the first fill would again fall back to the first device of that name. Reading the open identifier from the manager at the end of refresh works in both situations. The getter depends on the list's role: inputs is set only for the input list, and comparing the address with clockList separates the clock from the feedback output, since both list output devices.

The rule for the text in refresh stays the same. The earlier text is kept only if names still contains it, and otherwise the none text is passed. That text does not match a device item in any normal case, so showDevice goes to setText and the none item is selected. Unique names also give the same result as before, because the item with the open identifier and the matching text is the very item that setText would find. All these calls keep juce::dontSendNotification, so showing a device still publishes nothing.

In the listener callbacks, the order of rebuilding first and showing afterwards now matters for a second reason: the identifiers must be current before the open one is looked up. I extend the comment there to say so. The manager probably notifies its listeners only after the port is open. If the identifier were still empty at that moment, the name fallback would give today's result.

A test should use a fake backend with two outputs of the same name, publish the second identifier, and check that getSelectedId on the output combo is 2 rather than 1. It should repeat the check after refreshDevices, and also when the value arrives before the first refreshDevices. The same checks belong on the input and clock lists, together with one case of an open device whose identifier is not listed, which must still show its name.

@@ -3,9 +3,10 @@
  * manager. Choosing a device in a combo box publishes that device's identifier through sendValue.
  * The manager opens the device, and valueChanged then shows whatever the manager reports as open.
  * Each DeviceList ties a combo box to the identifiers behind its items, and refresh rebuilds both
- * together. The four mapping rows show the mapping document that arrives as a value, and they
- * learn through the manager's onObjectLearned callback. The constructor sets that callback and the
- * listener, and the destructor clears them.
+ * together. An open device is shown by its identifier, so that two devices of the same name are
+ * told apart, and by its name when the identifier is not listed. The four mapping rows show the
+ * mapping document that arrives as a value, and they learn through the manager's onObjectLearned
+ * callback. The constructor sets that callback and the listener, and the destructor clears them.
  */
 #include "MidiSettingsComponent.h"
 
@@ -17,6 +18,21 @@
     // Send Beat, which shares the refresh button's line.
     constexpr int labelWidth = 200;
     constexpr int sendBeatGap = 10;
+
+    // Shows a device in a combo box whose item with ID k stands for identifiers[k - 1]. Two devices
+    // can have the same name, and setText would select the first of them, so the item is chosen by
+    // its identifier. The name alone decides when the identifier is not listed, or when it is listed
+    // under another name.
+    void showDevice (juce::ComboBox& combo, const juce::StringArray& identifiers, const juce::String& identifier,
+                     const juce::String& name)
+    {
+        const auto index = identifiers.indexOf (identifier);
+
+        if (index >= 0 && combo.getItemText (index) == name)
+            combo.setSelectedId (index + 1, juce::dontSendNotification);
+        else
+            combo.setText (name, juce::dontSendNotification);
+    }
 }
 
 MidiSettingsComponent::MidiSettingsComponent (ValueExchange& valueExchange, MidiManager& midiManager)
@@ -105,7 +121,7 @@
         inputCombo.setText (MidiManager::noInput, juce::dontSendNotification);
 
         if (opened (&MidiManager::getInputIdentifier))
-            inputCombo.setText (manager.getInputName(), juce::dontSendNotification);
+            showDevice (inputCombo, inputList.identifiers, manager.getInputIdentifier(), manager.getInputName());
     }
     else if (name == ValueNames::midiOutput)
     {
@@ -115,7 +131,7 @@
 
         if (opened (&MidiManager::getOutputIdentifier))
         {
-            outputCombo.setText (manager.getOutputName(), juce::dontSendNotification);
+            showDevice (outputCombo, outputList.identifiers, manager.getOutputIdentifier(), manager.getOutputName());
             setFeedbackControlsEnabled (true);
         }
     }
@@ -125,7 +141,8 @@
         clockCombo.setText (MidiManager::noOutput, juce::dontSendNotification);
 
         if (opened (&MidiManager::getClockOutputIdentifier))
-            clockCombo.setText (manager.getClockOutputName(), juce::dontSendNotification);
+            showDevice (clockCombo, clockList.identifiers, manager.getClockOutputIdentifier(),
+                        manager.getClockOutputName());
     }
     else if (name == ValueNames::midiMapping)
     {
@@ -170,21 +187,22 @@
 void MidiSettingsComponent::midiInputChanged (const juce::String& name)
 {
     // The list is rebuilt before the name is set. Rebuilding falls back to the none text when the
-    // shown name is not in the new list, so setting the name afterwards keeps it visible.
+    // shown name is not in the new list, so setting the name afterwards keeps it visible. The
+    // identifiers must also be current before the open device is looked up among them.
     refresh (inputList);
-    inputCombo.setText (name, juce::dontSendNotification);
+    showDevice (inputCombo, inputList.identifiers, manager.getInputIdentifier(), name);
 }
 
 void MidiSettingsComponent::midiOutputChanged (const juce::String& name)
 {
     refresh (outputList);
-    outputCombo.setText (name, juce::dontSendNotification);
+    showDevice (outputCombo, outputList.identifiers, manager.getOutputIdentifier(), name);
 }
 
 void MidiSettingsComponent::midiClockOutputChanged (const juce::String& name)
 {
     refresh (clockList);
-    clockCombo.setText (name, juce::dontSendNotification);
+    showDevice (clockCombo, clockList.identifiers, manager.getClockOutputIdentifier(), name);
 }
 
 // All three lists are rebuilt from one call to the manager's device enumeration each. Outputs and
@@ -237,8 +255,14 @@
     // and none gets 4.
     list.combo.addItem (list.noneText, list.identifiers.size() + 1);
     // The earlier text is kept only if a device of that name is still listed; otherwise the combo
-    // box shows none.
-    list.combo.setText (names.contains (shown) ? shown : juce::String (list.noneText), juce::dontSendNotification);
+    // box shows none. When several listed devices have that name, the one the manager has open is
+    // selected. The manager is asked because the text may have been set while the list was still
+    // empty, with no item behind it.
+    const auto openIdentifier = list.inputs ? manager.getInputIdentifier()
+                                : &list == &clockList ? manager.getClockOutputIdentifier()
+                                                      : manager.getOutputIdentifier();
+    showDevice (list.combo, list.identifiers, openIdentifier,
+                names.contains (shown) ? shown : juce::String (list.noneText));
 
     if (popupWasOpen)
         list.combo.showPopup();
